When a ward line is handed to request entry, a patient whose sex code is blank or unrecognised is shown as Female: the female button is ticked and the gender box reads "Female". A male code stored with a trailing blank or in lower case ends up the same way. The clerk then sees a stated sex that the ward's request does not support. Such padded or lower-case codes should be read for what they are. When the code is neither male nor female, both buttons should be unticked and the gender box empty. Lines with a plain "M" or "F" should look as they do today.

setSex decides everything from one comparison, sex == "M". If it holds, the function ticks options[0] and writes "Male"; in every other case it ticks options[1] and writes "Female". The else branch therefore does two jobs: it handles the code "F", and it absorbs every value the function does not understand. For the second group the result is a claim about the patient that nothing in the data supports.

An empty string shows it most clearly. At present male is false, so the female button is ticked and the text box says "Female", exactly as for a real "F". The code "M " with one trailing blank is worse: it also fails the exact comparison, so a patient recorded as male is shown as female. With the new lines, the empty string leaves both buttons unticked and the box empty, while "M " ticks the male button and writes "Male".

I put the reading of the code into its own small function, sexNameOf, beside civilStatusOf. That neighbour already trims its code before using it and returns an empty string for a code not on file, so the same convention fits here. sexNameOf trims, converts to upper case and compares with "M" and "F". Unlike civilStatusOf it needs no query, because the two names are fixed texts that setSex already holds. setSex then derives both the tick and the text from that one name, which keeps the existing intention that the two agree.

Writing an empty gender text alone would not be enough. The entry windows are shared instances that ui::form returns again on each use, so a button could still be ticked from an earlier patient or from the window's own set-up. The windows probably reset their controls on each opening, but setSex should not depend on that when its purpose is to state what this line says. So the unknown case has to untick actively.

Unticking has a Qt detail that is easy to miss. QAbstractButton ignores setChecked(false) on the checked button of an exclusive set, whether that set comes from a QButtonGroup or from autoExclusive among siblings. A plain loop of setChecked(false) would therefore silently leave the old tick in place. The new untick function lifts the exclusivity around the call and then restores the value it found. It covers both arrangements, because I do not want setSex to assume how either window groups its buttons. This needs the QButtonGroup header.

I considered showing the clerk a message, or refusing the line, when the sex is unknown. Both go further than the problem requires: a missing sex is a gap in the patient's details, and setSex is only there to display them. An empty box already shows that the value is missing, just as an empty civil status does. I also considered keeping the female default and only adding the trim, but that would fix "M " and still invent a sex for a blank code.

The signature of setSex stays as it is, and so does the rule that the male button comes first, which matches optSex in frmOutPatient, where index 0 is male and index 1 female. Two things still have to be checked. One is whether any code that builds further text from the sex treats an unticked male button as female, since it would then repeat the assumption elsewhere. The other is that "M" and "F" really are the only codes the ward's requests use, because any other spelling of female now shows as unknown.

A test should pin down "M" and "F" giving the same tick and text as today, and "M " and "m" both giving the male button and "Male". For the empty code it should start with a button already ticked, in turn the male and the female one, and expect both unticked and the gender text empty. It should then hand over an "F" and after it an "M", and expect only the male button ticked, which shows that exclusivity was restored after the unticking.

@@ -29,6 +29,7 @@
 #include "requests/shared/CivilStatus.h"
 #include "sources/WardRequestQueue.h"
 
+#include <QButtonGroup>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -50,6 +51,18 @@
     return rs.empty() ? QString() : rs.text(0, "RoomClassID");
 }
 
+// The sex as the entry windows name it. The code may be padded or in lower case; one that is
+// neither "M" nor "F" gives an empty string, since the line then does not tell the sex.
+QString sexNameOf(const QString &code)
+{
+    const QString sex = code.trimmed().toUpper();
+    if (sex == QLatin1String("M"))
+        return QStringLiteral("Male");
+    if (sex == QLatin1String("F"))
+        return QStringLiteral("Female");
+    return QString();
+}
+
 // The civil status's name; empty for a code not on file.
 QString civilStatusOf(const QString &code)
 {
@@ -58,13 +71,36 @@
     return rs.empty() ? QString() : rs.text(0, "CivilStatus");
 }
 
-// The options must come with the male button first, since index 0 is ticked for "M" and index 1
-// otherwise. The text box is set in the same step so that the two agree.
+// Leaves neither option ticked. Qt refuses to untick the ticked button of an exclusive set, so
+// the exclusiveness (the group's, or the button's own without one) is lifted for the moment.
+void untick(const std::array<QRadioButton *, 2> &options)
+{
+    for (QRadioButton *option : options) {
+        if (QButtonGroup *group = option->group()) {
+            const bool exclusive = group->exclusive();
+            group->setExclusive(false);
+            option->setChecked(false);
+            group->setExclusive(exclusive);
+        } else {
+            const bool exclusive = option->autoExclusive();
+            option->setAutoExclusive(false);
+            option->setChecked(false);
+            option->setAutoExclusive(exclusive);
+        }
+    }
+}
+
+// The options must come with the male button first, since index 0 is ticked for a male and index 1
+// for a female patient; an unknown sex ticks neither. The text box is set in the same step so that
+// the two agree.
 void setSex(const std::array<QRadioButton *, 2> &options, QLineEdit *gender, const QString &sex)
 {
-    const bool male = sex == QLatin1String("M");
-    options[male ? 0 : 1]->setChecked(true);
-    gender->setText(male ? QStringLiteral("Male") : QStringLiteral("Female"));
+    const QString name = sexNameOf(sex);
+    if (name.isEmpty())
+        untick(options);
+    else
+        options[name == QLatin1String("Male") ? 0 : 1]->setChecked(true);
+    gender->setText(name);
 }
 
 // Puts a stored date into the month-first form of the entry windows: 5 March 2020 becomes
